The matcher keeps kSegmentReserve bytes (8 KB) free at the low end of every stack segment for the last level started there, but nothing shows how much of that room a deep search really uses. Whoever changes the matcher's frames or wants to tune that constant has to guess. Please add a build option, KVO_SEGMENT_REPORT. With it defined, a search that took segments should print one line to stderr when its memory is released: the number of segments and the most reserve written in any of them. Searches without segments stay silent, and builds without the option behave as today.

The file gives deep searches extra stack in segments, and each segment has a reserve at its low end. matcher.h describes kSegmentReserve as the room kept free for the last level started in a segment, and sets it to 8 * 1024 bytes. That number is an assumption about the frames of the matcher and of whatever it calls. Today a new segment only has its next pointer cleared before it is linked in, and ReleaseMatchMemory walks the list and gives the blocks back. How far the levels reached into the reserve is lost at that moment.

For the native stack there is at least a record: StackGuard has a deepest field, documented as the lowest native stack address a matcher level has used. Segments have no counterpart. I could extend that idea with a new field in MatchWork, but the field would belong in matcher.h, and the matcher would have to update it at every level. It would also record only the addresses the matcher notes itself, and so miss the frames of the functions it calls. Those frames are exactly what the reserve has to hold.

I therefore prefer the usual stack-painting method, which fits entirely in this file. When a segment is new, its reserve is filled with a known word. When the search releases its memory, I scan from the low end up to the first word that has changed. Everything from there to the high end of the reserve counts as used. The segment stays with the search until release, so the result covers every visit to that segment and not just the last one.

The reserve starts right after the StackSegment header, which is two pointer-sized fields or 16 bytes, so seg + 1 is its first word. With 8-byte words, the 8192 bytes are 1024 words. I derive that count from kSegmentReserve, so a later change of the constant carries through to both the measurement and the printed total.

The fill needs one precaution. A second or later segment is prepared while the code still runs on the previous one, probably inside that segment's reserve. A call to memset there, including its first-time symbol resolution, could leave its own traces and inflate the figure. A fill word that is not one repeated byte keeps compilers from turning the loop into memset, so I choose such a word and write it in a plain loop. AllocateBlock runs on the same stack, but it does so in every build, so its use of the reserve rightly belongs in the figure.

Take a search that needs two segments, where the lowest changed word in the first one is word 756 and the second one's reserve is never touched. Today both blocks are released and nobody learns anything. With the option, the first segment gives (1024 - 756) * 8 = 2144 bytes and the second gives 0. The line then reads "match stack: segments 2, reserve written at most 2144 of 8192 bytes". If word 0 of a reserve has changed, the scan stops at once and the figure is 8192, which tells the reader that no measured room was left.

A search that never leaves the native stack has a null segments pointer. The replacement code calls ReleaseMatchMemory without testing for segments first, so the report has to return silently when it counts none. The function also sets the list to null at the end, so a second call for the same context prints nothing either. When the allocator refuses a further segment, that path returns before any fill, and the report covers the segments that were obtained.

The figure has limits. It counts written memory, so a frame that sets space aside below its lowest write looks smaller than it is. The number is a lower bound, and a sensible reserve stays well above it. Address-sanitizer builds lay out frames differently and may keep some locals elsewhere, so their figure probably says little about an ordinary build. The option should be used with the same flags as the library that ships.

I make this a compile-time option because filling 8 KB per segment and writing to stderr have no place in a normal library call. Without KVO_SEGMENT_REPORT, the helpers, the stdio include and both calls are absent, so results and costs stay as they are. The report keeps no global state and uses a single fprintf per search, which suits a library whose functions may run on several threads. The comment at the top of the file should name the option, because that is where a maintainer will look for it.

A test in a build with the option should run one pattern deep enough to take segments and check for a single line with a segment count of at least 1 and a figure below 8192. It should also check that a shallow search prints nothing. The ordinary build needs no new expectation, since the existing tests of the match stack already exercise the unchanged path. I still have to check that the deep test case does not depend on frame sizes that vary between compilers.

@@ -1,7 +1,10 @@
 // Stack segments for deep searches: when a matcher level would start below the current
 // stack's bound, MatchOnNextSegment runs it (and everything it calls) on the next segment,
 // a block from the core layer's allocator kept for the rest of the search and released by
-// ReleaseMatchMemory. The depth budget bounds how many segments a search can take. Tested by
+// ReleaseMatchMemory. The depth budget bounds how many segments a search can take. A build
+// with KVO_SEGMENT_REPORT defined prints, when a search that took segments releases them,
+// how many there were and how much of their reserve was written: the figure to hold
+// kSegmentReserve against when the matcher's frames change. Tested by
 // tests/regexp/match_stack_test.cpp.
 #include <stddef.h>
 
@@ -17,6 +20,9 @@
 #endif
 #ifdef KVO_FIBER_NOTES
 #include <sanitizer/common_interface_defs.h>
+#endif
+#ifdef KVO_SEGMENT_REPORT
+#include <stdio.h>
 #endif
 
 // Calls fn(arg) with the stack pointer at top (16-byte aligned) and returns its result;
@@ -75,6 +81,46 @@
     return result;
 }
 
+#ifdef KVO_SEGMENT_REPORT
+// Fills the reserve of a new segment; a word that differs at the end of the search was
+// written by a level or by something it called. Not one repeated byte, so that the filling
+// loop does not become a memset call, which would mark the reserve it runs on.
+constexpr uint64_t kReservePaint = 0x5AA596693CC30FF1;
+constexpr size_t kReserveWords = kSegmentReserve / sizeof(uint64_t);
+
+// The reserve follows the segment's header.
+uint64_t* ReserveOf(StackSegment* seg) {
+    return reinterpret_cast<uint64_t*>(seg + 1);
+}
+
+void PaintReserve(StackSegment* seg) {
+    uint64_t* words = ReserveOf(seg);
+    for (size_t i = 0; i < kReserveWords; ++i) words[i] = kReservePaint;
+}
+
+// Bytes from the reserve's high end down to the lowest word written, that word included.
+size_t ReserveBytesWritten(StackSegment* seg) {
+    const uint64_t* words = ReserveOf(seg);
+    size_t untouched = 0;
+    while (untouched < kReserveWords && words[untouched] == kReservePaint) ++untouched;
+    return (kReserveWords - untouched) * sizeof(uint64_t);
+}
+
+// One line on stderr for a search that took segments, nothing for any other.
+void ReportSegments(const MatchContext* ctx) {
+    int count = 0;
+    size_t most = 0;
+    for (StackSegment* seg = ctx->work.segments; seg; seg = seg->next) {
+        const size_t written = ReserveBytesWritten(seg);
+        if (written > most) most = written;
+        ++count;
+    }
+    if (count == 0) return;
+    fprintf(stderr, "match stack: segments %d, reserve written at most %zu of %zu bytes\n",
+            count, most, size_t(kSegmentReserve));
+}
+#endif
+
 }  // namespace
 
 int32_t MatchOnNextSegment(const uint8_t* pos, int32_t remaining, MatchContext* ctx) {
@@ -90,6 +136,9 @@
             return 1;
         }
         seg->next = nullptr;
+#ifdef KVO_SEGMENT_REPORT
+        PaintReserve(seg);
+#endif
         if (w.current) {
             w.current->next = seg;
         } else {
@@ -121,6 +170,9 @@
 }
 
 void ReleaseMatchMemory(MatchContext* ctx) {
+#ifdef KVO_SEGMENT_REPORT
+    ReportSegments(ctx);
+#endif
     StackSegment* seg = ctx->work.segments;
     while (seg) {
         StackSegment* next = seg->next;
